When a print job goes to a file instead of a real printer, the errors for a job that cannot begin, advance to a new page or finish still give only the printer's name, which says nothing about the file. These errors should name the output file. When a job cannot begin because the file's folder is missing, the path is itself a folder or the file is write-protected, the error should say so. Messages for real printers should stay as they are.

`QtPrinterDevice` builds its error texts in three places: `beginJob`, `newPage` and `endJob`. Each one joins a fixed phrase with `printer_.printerName()`. That works for a physical printer, but a `QPrinter` can also have an output file name, and then its output goes to that file. In that case the printer name is probably empty, or it names a printer that has nothing to do with the failure. `lastError()` returns `error_`, so whatever these lines write is all the explanation a caller gets.

Take a printer whose `outputFileName()` is `/exports/march/diary.pdf`, with an empty printer name and no folder `/exports/march`. If `StartPainting` fails, the present text is "Cannot print on " with nothing after it. With the new code it is "Cannot print on the file /exports/march/diary.pdf: its folder does not exist" on a system that uses forward slashes. For a printer named `Office` with no output file, the text is "Cannot print on Office" both before and after, because `OutputName` falls back to the printer name and `FileTrouble` returns an empty string.

I put the choice between file and printer into one helper, `OutputName`, because all three messages need the same answer. The fixed phrases stay untouched, so the texts for real printers do not change. I considered reporting the `QPrinter` state as well, but after a failed start it would probably say just that there was an error, which the message already says. The file system can tell the user something they can act on, so `FileTrouble` looks there instead.

The cause is added only in `beginJob`, since the file has to be opened when the job starts. A failure in `newPage` or `endJob` comes after that, and a missing folder or a write-protected file is an unlikely explanation by then, so those messages only name the file. The check runs after the failure and does not decide whether a job may begin: a start that works today still works. `FileTrouble` uses `absoluteDir()`, so a relative file name is judged against the current directory. The folder test comes first, and an existing directory at the path is recognised before the write check. When none of the three causes applies, for example because another program has locked the file, the message names the file and claims no cause. `isWritable()` may also miss some access rules on Windows, and that has the same harmless result.

A test should set an output file inside a folder that does not exist, call `beginJob`, and expect `false` together with a `lastError()` that contains the path and the missing folder as the cause. A second case can use an existing directory as the output path. A printer without an output file should keep the plain message with its printer name. The path goes through `QDir::toNativeSeparators`, so a test that compares the whole text has to convert its expected path in the same way.

@@ -1,6 +1,8 @@
 // The Qt print devices.
 #include "richtext/qt/QtPrintDevice.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -10,6 +12,33 @@
 namespace {
 
 constexpr int kLayoutResolution = 96;
+
+// Where the printer's output goes, as the error messages name it: the file when it prints into
+// one, otherwise the printer.
+std::string OutputName(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return "the file " + QDir::toNativeSeparators(file).toStdString();
+    return printer.printerName().toStdString();
+}
+
+// Why the output file could not be opened, to follow its name in a message; empty without an
+// output file or when the file system shows no cause.
+std::string FileTrouble(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    if (!info.absoluteDir().exists())
+        return ": its folder does not exist";
+    if (info.isDir())
+        return ": it is a folder";
+    if (info.exists() && !info.isWritable())
+        return ": it is write-protected";
+    return {};
+}
 
 } // namespace
 
@@ -62,7 +91,7 @@
     printer_.setFullPage(true);
     if (StartPainting(printer_, printer_.resolution()))
         return true;
-    error_ = "Cannot print on " + printer_.printerName().toStdString();
+    error_ = "Cannot print on " + OutputName(printer_) + FileTrouble(printer_);
     return false;
 }
 
@@ -70,7 +99,7 @@
 {
     if (printer_.newPage())
         return true;
-    error_ = "Cannot start a new page on " + printer_.printerName().toStdString();
+    error_ = "Cannot start a new page on " + OutputName(printer_);
     return false;
 }
 
@@ -84,7 +113,7 @@
     canvas_.setPainter(nullptr);
     if (painter_.end())
         return true;
-    error_ = "The print job could not be finished on " + printer_.printerName().toStdString();
+    error_ = "The print job could not be finished on " + OutputName(printer_);
     return false;
 }
 
